The reader-tools tests leave several limits of stepping through a folder unchecked. They follow Ctrl+PgUp back to the first file but never press it again there. They also don't cover a folder with one document, a window whose document was closed, or an edit that was undone before the step. Stepping promises a beep and no change when there is nowhere to go, and a save question only for real edits. Please cover these cases, so that a wrap-around, a silent stop or a needless question fails a test. The program itself should stay as it is.

The stepping test walks forward to e.NFO, checks that one more Ctrl+PgDown keeps that file and sounds a tone, and then presses Ctrl+PgUp four times. It finishes that walk by checking that the pane shows a.nfo. The walk stops exactly on the first file, so the lower limit is reached but never pushed against. `stepThroughFolder` is documented to beep and change nothing at either end, and also when no document is shown, so half of that promise has no check here.

A concrete fault shows the gap. Suppose Ctrl+PgUp on a.nfo wrapped round to e.NFO. Today the four steps visit c10.asc, c2.txt, B.DIZ and a.nfo, the comparison with "a.nfo" holds, and the fault goes unnoticed. With a fifth Ctrl+PgUp whose result must still be "a.nfo", the pane would hold "e.NFO" and the test would fail. The notice after the fourth step is worth pinning too: a.nfo is the first of five files, so it should read "a.nfo — 1 of 5", and a count starting from zero would show up there.

The tone needs some care. `OutsideWorld` collects tones in a vector for the whole test, and the step past e.NFO has already put one there. If I only checked after the fifth Ctrl+PgUp that the vector is not empty, the check would pass even if that step were silent. I therefore clear the tones right after the beep at the end, require them to be empty after the four ordinary steps back, and only then press the key again. This also shows that an ordinary backward step makes no sound.

The second gap is around unsaved edits. The test types "x", answers the question with Cancel and sees "xa.nfo" still in the pane. It doesn't check that the window still regards the text as unsaved, nor what happens once the edit is taken back. `TextPane` states that edits undone back to the saved text count as none, so after `undo()` stepping should go on to B.DIZ without asking. I assert that `hasUnsavedEdits()` is false before stepping and stop the test there if it isn't, because a modal question with no answer prepared would block it. The pane was made editable earlier, so I also check that it is still editable after the step.

For that step I call `stepThroughFolder(1)` directly instead of sending the key. The shortcut acts only in the active window, and a closing message box may not hand activation back on every platform. Waiting for activation again would work, but the key binding is already exercised before the dialog, so the wait would add fragility without checking anything new.

The remaining two cases need a different folder, so they belong in a test of their own. With only.nfo beside d.bin, the one document is both first and last, and a step in either direction should beep. Comparing the pane text alone would miss a step that loads the same file again, because the text would still be "only.nfo". A `QSignalSpy` on `documentShown` closes that hole by requiring that no document is shown anew.

For the closed document I write next.nfo into the folder first, so that there is a file a mistaken step could open, and then call `mnuCloseClick()`. Close itself emits `documentShown` with an empty name, so the spy is cleared before the steps. Both directions must then beep, the pane must stay empty and the count must stay at zero. I leave `currentFileName()` out of this part, because what it returns after Close is a separate question from stepping.

A small lambda in the new test clears the tones, steps, and reports whether that step beeped, so each direction is judged by its own sound. The opening comment of the test file should also say that tones accumulate, since anyone adding another beep check could fall into the same trap. Every existing check stays, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * writes files into the fixture's folder, calls start() with the command-line paths, and reads the
  * shown text back through paneBytes(). The stepping and change notices show on the PaneNotice
  * owned by readerTools(). onNextDialog answers the next modal dialog, so it must be set up before
- * the action that opens one.
+ * the action that opens one. The beeps are collected in OutsideWorld's tones over a whole test, so
+ * a check that one step beeps clears them first.
  */
 #include "MainWindowFixture.h"
 
@@ -54,10 +55,16 @@
     // proves the tone comes from this step.
     EXPECT_EQ(step(Qt::Key_PageDown), QStringLiteral("e.NFO")) << "the last one";
     EXPECT_FALSE(OutsideWorld::get().tones.empty()) << "a beep at the end";
+    OutsideWorld::get().tones.clear();
     // Four steps back from e.NFO pass c10.asc, c2.txt and B.DIZ and land on a.nfo, the first file.
     for (int i = 0; i < 4; ++i)
         step(Qt::Key_PageUp);
     EXPECT_EQ(paneBytes(), QByteArray("a.nfo"));
+    EXPECT_EQ(notice->text(), QString::fromUtf16(u"a.nfo \u2014 1 of 5"));
+    EXPECT_TRUE(OutsideWorld::get().tones.empty());
+    // From the first file, Ctrl+PgUp keeps a.nfo and sounds a tone, as at the other end.
+    EXPECT_EQ(step(Qt::Key_PageUp), QStringLiteral("a.nfo")) << "the first one";
+    EXPECT_FALSE(OutsideWorld::get().tones.empty()) << "a beep at the start";
 
     // Edits are asked about, as with Open; Cancel stays.
     ui()->mnuReadonly->trigger();
@@ -71,6 +78,15 @@
         qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(step(Qt::Key_PageDown), QStringLiteral("xa.nfo"));
+    EXPECT_TRUE(form->hasUnsavedEdits());
+
+    // An edit undone is none: the step asks nothing. It is made without the key, as the dialog
+    // may have left the window inactive.
+    ui()->Memo->undo();
+    ASSERT_FALSE(form->hasUnsavedEdits());
+    form->readerTools()->stepThroughFolder(1);
+    EXPECT_EQ(paneBytes(), QByteArray("B.DIZ"));
+    EXPECT_FALSE(ui()->Memo->isReadOnly()) << "still editable";
 
     // The pane's context menu offers them, with Find, after its editing actions.
     QStringList offered;
@@ -82,6 +98,34 @@
                 offered.contains(QStringLiteral("Ctrl+PgUp")) &&
                 offered.contains(QStringLiteral("Ctrl+F")))
         << offered.join(u' ').toStdString();
+}
+
+TEST_F(MainWindowTest, SteppingWithNowhereToGoBeepsAndShowsNothing) {
+    // Stepping passes over d.bin, so only.nfo is the first document and the last at once.
+    writeFile(path(QStringLiteral("only.nfo")), "only.nfo");
+    writeFile(path(QStringLiteral("d.bin")), "d.bin");
+    start({path(QStringLiteral("only.nfo"))});
+    // Tells a document shown again from one left alone, which the pane's text cannot.
+    QSignalSpy shown(form.get(), &TMainForm::documentShown);
+    // Makes one step and returns whether that step beeped.
+    const auto beeps = [this](int places) {
+        OutsideWorld::get().tones.clear();
+        form->readerTools()->stepThroughFolder(places);
+        return !OutsideWorld::get().tones.empty();
+    };
+    EXPECT_TRUE(beeps(1));
+    EXPECT_TRUE(beeps(-1));
+    EXPECT_EQ(paneBytes(), QByteArray("only.nfo"));
+    EXPECT_EQ(shown.count(), 0);
+
+    // After Close no document is shown to step from, whatever the folder holds.
+    writeFile(path(QStringLiteral("next.nfo")), "next.nfo");
+    form->mnuCloseClick();
+    shown.clear();
+    EXPECT_TRUE(beeps(1));
+    EXPECT_TRUE(beeps(-1));
+    EXPECT_TRUE(paneBytes().isEmpty());
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(MainWindowTest, ShownDocumentsJoinTheDesktopsRecentlyUsedListAndTheOpenDialogFollows) {
